The memory limit sweep writes an old control file and an old image file before every run, so it only shows that a run short of memory keeps files that already exist. It says nothing about a first run in a folder without outputs, where a failed run could leave an empty I2C_ctl.txt or I2C_data.bin that looks like a result. Please cover that start across the same limits and for both program variants: a run that does not complete must leave neither output behind, and a complete run must produce both. Keep the present sweep and its test name.

Before each run, the sweep writes `old_control` to I2C_ctl.txt and `old_image` to I2C_data.bin. When the outcome is not `Outcome::Complete`, it reads both files back and expects the same bytes. That pins one half of "the outputs untouched": an existing file is neither truncated nor rewritten. The other half, that a missing file stays missing, is never exercised, because by the time the program starts both names are always taken.

The gap matters because the two halves can fail separately. Suppose a later version of the program opened I2C_ctl.txt in append mode early on, to find out whether it may write there, and only then asked for its buffers. At a limit of, say, 8192 KiB where a buffer cannot be had, the file would still hold "old control", and the present comparison would pass. In an empty folder the same run would leave a control file of zero bytes next to the read message. With the new start, the check that I2C_ctl.txt does not exist fails at that limit.

A plain truncating open placed too early is a different matter: it turns "old control" into an empty string, and the present sweep already catches it. So the new start is an addition to the old one and not a replacement. I keep both comparisons with the old contents exactly as they are for the start with files present, and choose between them and the absence checks by how the run began.

The simplest arrangement would be to run both starts inside the loop over `kib`, one after the other at each limit. I decide against it because `highest` and `read_message_seen` would then be shared between the two starts. The closing expectation that the read message was seen could be met by one start alone, hiding that the other never reached it. A separate sweep for each start keeps these variables separate, and a failure names the start in the test name.

To get two sweeps without copying the body, I turn the test body into a function, `sweep_limits`, which takes the starting state as an `OutputsBefore` value. Two short tests call it. A parameterized test would also work, but it changes the full name of the existing test, and a filter in the build setup may rely on that name. With plain tests, `MemoryLimit.EveryLimitGivesACompleteRunOrTheReadMessage` stays what it is. The assertions that end a test early need a function returning void, and `sweep_limits` does. A fatal failure inside it leaves the function, and each test has nothing after the call that could run on in error.

Under AddressSanitizer the body is only the `GTEST_SKIP` statement, so the parameter would be unused there and could raise a warning. I mark it `[[maybe_unused]]`. The skip still works from within the function: it returns from `sweep_limits` and marks the calling test as skipped, so both tests report the same reason.

For the start without files, the outputs have to be removed before every run and not just once before the loop. The temporary folder lives through the whole sweep of a variant, so as soon as one limit allows a complete run, its outputs would still be there at the next limit, 256 KiB higher. `std::filesystem::remove` returns false for a file that is not there and does not throw for that, so the first pass through the loop needs no special case. Only the `<filesystem>` header has to be added.

The complete branch needs one more check. For the variant without ROM synthesis the expected image is empty, and reading a missing file may well give an empty string too, so the comparison with `expected.image` could pass with no image file at all. With the old image written beforehand this could not happen, because an image file the program never opened would still hold "old image". I therefore assert that I2C_data.bin exists before comparing its content. This should hold today: the present sweep already requires the old image to be emptied, and a stream open that truncates a file also creates a missing one. The control file gets its content comparison as before.

The cost is a second sweep: the loop from 2048 to 40960 KiB in steps of 256 makes 153 runs for each variant, and the number of runs doubles. I accept that instead of using a coarser step, because the closing expectations depend on hitting the band of limits where the program loads but its buffers do not fit, and a wider step could jump over it. The opening comment also needs to say what untouched means for files that were missing.

@@ -1,9 +1,11 @@
 // The built program under an address-space limit, swept across the point where the run starts to
 // fit: every buffer the run needs is had before the outputs are created, so a run either completes
-// or ends with the read message and the outputs untouched, and never aborts.
+// or ends with the read message and the outputs untouched, and never aborts. Untouched means that
+// old outputs keep their content and that missing ones are not created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "output/messages.h"
@@ -18,7 +20,12 @@
 
 enum class Outcome { NotStarted, ReadMessage, Complete };
 
-TEST(MemoryLimit, EveryLimitGivesACompleteRunOrTheReadMessage) {
+// Whether files of an earlier run stand under the names of the outputs when a run starts.
+enum class OutputsBefore { Present, Absent };
+
+// Runs both variants under every limit of the sweep, the outputs being as `before` says at the
+// start of each run. (The parameter is unused where the sweep is skipped.)
+void sweep_limits([[maybe_unused]] OutputsBefore before) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here";
 #else
@@ -44,8 +51,14 @@
     bool read_message_seen = false;
     for (int kib = 2048; kib <= 40 * 1024; kib += 256) {
       SCOPED_TRACE(std::to_string(kib) + " KiB");
-      write_file(dir / "I2C_ctl.txt", old_control);
-      write_file(dir / "I2C_data.bin", old_image);
+      if (before == OutputsBefore::Present) {
+        write_file(dir / "I2C_ctl.txt", old_control);
+        write_file(dir / "I2C_data.bin", old_image);
+      } else {
+        // A complete run at the limit before this one left its outputs here.
+        std::filesystem::remove(dir / "I2C_ctl.txt");
+        std::filesystem::remove(dir / "I2C_data.bin");
+      }
       write_file(dir / "limited.sh", "#!/bin/sh\nulimit -v " + std::to_string(kib) + "\nexec '" +
                                          std::string(v.program) + "' 2>/dev/null\n");
       chmod((dir / "limited.sh").c_str(), 0755);
@@ -63,10 +76,17 @@
       if (outcome == Outcome::Complete) {
         ASSERT_EQ(r.console, banner + expected.console);
         ASSERT_EQ(read_file(dir / "I2C_ctl.txt"), expected.control);
+        // The image may be empty, but its file is there.
+        ASSERT_TRUE(std::filesystem::exists(dir / "I2C_data.bin"));
         ASSERT_EQ(read_file(dir / "I2C_data.bin"), expected.image);
-      } else {
+      } else if (before == OutputsBefore::Present) {
         ASSERT_EQ(read_file(dir / "I2C_ctl.txt"), old_control);
         ASSERT_EQ(read_file(dir / "I2C_data.bin"), old_image);
+      } else {
+        ASSERT_FALSE(std::filesystem::exists(dir / "I2C_ctl.txt"))
+            << "control file created by a run that did not complete";
+        ASSERT_FALSE(std::filesystem::exists(dir / "I2C_data.bin"))
+            << "image file created by a run that did not complete";
       }
       read_message_seen = read_message_seen || outcome == Outcome::ReadMessage;
       // A little more memory never makes a run worse.
@@ -80,5 +100,14 @@
 #endif
 }
 
+TEST(MemoryLimit, EveryLimitGivesACompleteRunOrTheReadMessage) {
+  sweep_limits(OutputsBefore::Present);
+}
+
+// The first run in a folder: an empty output left by a failed run would look like a result.
+TEST(MemoryLimit, EveryLimitGivesBothOutputsOrNeitherInAFreshFolder) {
+  sweep_limits(OutputsBefore::Absent);
+}
+
 }  // namespace
 }  // namespace i2c::testing
